The shut-down test adds a single terminate hook of its own and keeps one record of what that hook sees. A mistake in the order of two added terminate hooks, or in when an added release hook runs, would pass unnoticed. Extend the start-up tests so that shut-down is checked with added hooks of both kinds: which runs when, and which services are still up at each call. Also check that the foundation can start again after a clean shut-down without calling a hook from the earlier run. Keep the existing checks. This order matters because modules rely on it to stop safely.

The present test adds engine_terminate_hook after a successful foundation_init, takes a 64000-byte block and calls foundation_term. The hook stores one shutdown_view in the global seen, and the test then reads its fields. This proves that an added terminate hook runs while the pool, the file layer and the log hook are still in place, and after the block has been released. It says little about how several added hooks relate to each other.

The cause is the shape of the record. The variable seen holds one value, and the hook assigns to it, so a second hook doing the same would overwrite the first. The called flag only says that the hook ran at some point. Neither can express an order, so the test cannot put two added hooks side by side.

I know from the module header that hooks run newest first in a release pass and then in a terminate pass. Two consequences matter to a module author: among terminate hooks the later one runs first, and a release hook runs before any terminate hook regardless of age. The test name already promises newest first, but with one added hook the comparison is only against the foundation's own hooks.

I therefore make seen a vector of views and replace the called flag with the hook that took the view. The position in the vector gives the order, the hook pointer gives the identity, and the size tells how many calls took place. A hook that runs twice or not at all shows up as a wrong size, which a boolean cannot reveal in the double case. A separate counter or sequence number per hook would work too, but it would need more globals to reset and would say the same thing.

An exit hook takes no arguments, so one function cannot be registered three times and still tell its calls apart. I move the recording into record_shutdown, which receives the hook and its flags, and keep three small functions that pass themselves to it. The helper still unregisters the calling hook, as the present one does, because the test expects an empty hook table afterwards. The flags have to be a parameter, since module_remove_exit_hook takes them and a release hook is registered with HOOK_RELEASE.

The order of registration is deliberate. I add engine_terminate_hook first, then engine_release_hook, then late_terminate_hook. If the release hook were the newest, its running first could be explained by age alone. Placed in the middle, it can only come before late_terminate_hook because its pass comes first. The expected sequence is therefore engine_release_hook, late_terminate_hook, engine_terminate_hook.

Take the 64000-byte block as the example. Under the present lines the one view holds true in all five fields: called, pool_running, blocks_released, file_layer_registered and log_hook_recorded. Under the new lines there are three views. The first names engine_release_hook and has blocks_released false, because the pool's own release hook is older and has not run yet. The second and third name the two terminate hooks and have blocks_released true. The other three flags are true in all of them.

The false value in the first view is worth pinning down. A module's release hook may want to touch its pool memory before giving it up, and it can do so only while the pool has not released the block beneath it. The condition for blocks_released stays as it is: one table entry with flags 0. With the 64000-byte block still held, the table cannot consist of one free entry, so the condition gives false without any new arithmetic on the block table.

The existing checks survive in a stronger form. ASSERT_TRUE on called becomes an assertion that there are exactly three views, which also protects the indexing that follows. The pool, file layer and log checks run for each view in a loop with SCOPED_TRACE, so a failure tells which call it belongs to. The released-block check applies to both terminate hooks with its message unchanged. The checks on empty tables after foundation_term stay below, untouched.

The second gap concerns a whole cycle. The present test shows that after foundation_term the tables are empty and pool_alloc returns null, but it stops there. I add a test that starts, adds engine_terminate_hook, shuts down and starts again with the same POOL_SIZE of 1000000. The second start must return 0, leave four hooks, register key 0 and hand out a block. After the second foundation_term the vector must still have one view, since the hook belongs to the first run only.

That differs from calling foundation_init twice without a shut-down, which returns ERROR_POOL_ACTIVE because the first pool is still running. Here the pool has been stopped by the time of the second start, so success is the right expectation. I take a 64000-byte block in both runs. In the first it makes the recorded view meaningful, and in the second it shows that the new pool really serves memory.

Around this, a few small things have to follow. The fixture's SetUp must empty the vector with clear, so that views from one test do not reach the next, and the vector needs its standard header. The comment on shutdown_view speaks of the terminate pass alone, which becomes false, so I reword it to cover either pass. I considered putting a fourth hook into the table to mix ages further, but three already separate pass from age and older from newer, and another would only make the expectation harder to read.

@@ -1,5 +1,7 @@
 // Start-up and shut-down of all foundation services in their fixed order.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/file.h"
 #include "foundation/foundation.h"
@@ -9,36 +11,42 @@
 
 constexpr uint32_t POOL_SIZE = 1000000;
 
-// What an archive-engine hook sees when the terminate pass reaches it.
+// What one of the hooks below sees when the release or the terminate pass reaches it.
 struct shutdown_view {
-  bool called;
+  exit_hook hook;  // the hook that took this view
   bool pool_running;
   bool blocks_released;
   bool file_layer_registered;
   bool log_hook_recorded;
 };
 // Global because an exit hook takes no context. SetUp clears it before each test.
-shutdown_view seen;
+// The views stand in the order of the calls.
+std::vector<shutdown_view> seen;
 
-// Records the state at the moment the terminate pass calls it, then unregisters itself and returns
-// success.
-int engine_terminate_hook() {
+// Appends the state at the moment a pass calls hook, then unregisters hook, which was added with
+// flags, and returns success.
+int record_shutdown(exit_hook hook, uint32_t flags) {
   const pool_block* blocks = pool_blocks();
   bool log_hook = false;
   for (int i = 0; i < HOOK_TABLE_SIZE; ++i)
     if (module_hook_slots()[i].hook == &log_close) log_hook = true;
   // One entry with flags 0 means the 64000-byte block was already freed by the release pass. Key 0
   // and log_close show that the file layer and the log have not yet been stopped.
-  seen = {true, pool_running(), pool_count() == 1 && blocks[0].flags == 0, module_is_registered(0), log_hook};
-  module_remove_exit_hook(engine_terminate_hook, HOOK_TERMINATE);
+  seen.push_back({hook, pool_running(), pool_count() == 1 && blocks[0].flags == 0, module_is_registered(0), log_hook});
+  module_remove_exit_hook(hook, flags);
   return 0;
 }
+
+// A hook takes no argument, so each one that a test tells apart is a function of its own.
+int engine_release_hook() { return record_shutdown(engine_release_hook, HOOK_RELEASE); }
+int engine_terminate_hook() { return record_shutdown(engine_terminate_hook, HOOK_TERMINATE); }
+int late_terminate_hook() { return record_shutdown(late_terminate_hook, HOOK_TERMINATE); }
 
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_foundation();
-    seen = {};
+    seen.clear();
   }
   void TearDown() override { reset_foundation(); }
 };
@@ -68,17 +76,26 @@
 TEST_F(StartupTest, TermRunsTheHooksNewestFirstAndEmptiesTheTables) {
   uint32_t size = POOL_SIZE;
   ASSERT_EQ(0, foundation_init(&size));
-  // This hook is added after init, so it is the newest. Running hooks newest first puts it before
-  // log_close, file_stop and pool_term.
+  // These hooks are added after init, so they are newer than log_close, file_stop and the pool's
+  // hooks. The release hook is older than late_terminate_hook: only its pass can put it first.
   module_add_exit_hook(engine_terminate_hook, HOOK_TERMINATE);
+  module_add_exit_hook(engine_release_hook, HOOK_RELEASE);
+  module_add_exit_hook(late_terminate_hook, HOOK_TERMINATE);
   ASSERT_NE(nullptr, pool_alloc(64000));
   foundation_term();
 
-  ASSERT_TRUE(seen.called);
-  EXPECT_TRUE(seen.pool_running) << "the pool stops last";
-  EXPECT_TRUE(seen.blocks_released) << "the release pass comes before every terminate hook";
-  EXPECT_TRUE(seen.file_layer_registered) << "the file layer stops after the archive engine";
-  EXPECT_TRUE(seen.log_hook_recorded) << "the log closes after the archive engine";
+  const exit_hook expected[] = {engine_release_hook, late_terminate_hook, engine_terminate_hook};
+  ASSERT_EQ(3u, seen.size());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i], seen[i].hook);
+    EXPECT_TRUE(seen[i].pool_running) << "the pool stops last";
+    EXPECT_TRUE(seen[i].file_layer_registered) << "the file layer stops after the archive engine";
+    EXPECT_TRUE(seen[i].log_hook_recorded) << "the log closes after the archive engine";
+  }
+  EXPECT_FALSE(seen[0].blocks_released) << "a newer release hook runs before the pool's";
+  EXPECT_TRUE(seen[1].blocks_released) << "the release pass comes before every terminate hook";
+  EXPECT_TRUE(seen[2].blocks_released) << "the release pass comes before every terminate hook";
 
   EXPECT_EQ(0, hook_count());
   EXPECT_FALSE(module_is_registered(ERROR_ERROR_MODULE_ALREADY_REGISTERED));
@@ -86,6 +103,25 @@
   EXPECT_FALSE(pool_running());
   EXPECT_FALSE(log_enabled());
   EXPECT_EQ(nullptr, pool_alloc(16));
+}
+
+// A hook added in the first run belongs to that run: the second shut-down must not call it.
+TEST_F(StartupTest, AStartAfterShutDownBeginsAFreshRun) {
+  uint32_t size = POOL_SIZE;
+  ASSERT_EQ(0, foundation_init(&size));
+  module_add_exit_hook(engine_terminate_hook, HOOK_TERMINATE);
+  ASSERT_NE(nullptr, pool_alloc(64000));
+  foundation_term();
+  ASSERT_EQ(1u, seen.size());
+
+  ASSERT_EQ(0, foundation_init(&size));
+  EXPECT_EQ(4, hook_count());
+  EXPECT_TRUE(module_is_registered(0));
+  EXPECT_NE(nullptr, pool_alloc(64000));
+  foundation_term();
+  EXPECT_EQ(1u, seen.size()) << "the first run's hook was called again";
+  EXPECT_EQ(0, hook_count());
+  EXPECT_FALSE(pool_running());
 }
 
 TEST_F(StartupTest, ASecondInitFailsOnTheRunningPool) {
